Pressing Enter while the keyboard focus is in the table of the quarantine window can set off Accept, and with no row selected that accepts every quarantined track at once. A verdict should need a deliberate use of Accept or Reject, so Enter in the table must not trigger a button. A focused button should still answer Enter, and Escape in the table should work as before.

The table is a plain QTreeWidget inside a QDialog, and that combination causes the problem. QAbstractItemView handles Return and Enter by emitting activated for the current item, and then it ignores the key event. An ignored key event goes on to the parent, so it reaches QDialog::keyPressEvent, which clicks the dialog's default button. Push buttons in a dialog are auto-default unless told otherwise, and on showing the dialog makes the first one in the focus chain the default. Here that is probably Accept, which should be confirmed against the button setup. The window's contract is that a verdict covers the selected rows, or every row when none is selected, so a stray Enter has the widest possible effect.

Take a window with three entries, no selection and the focus in the table. With the plain QTreeWidget, Return passes through the table to the dialog, Accept is clicked, and the verdict carries all three identities with reject false. With EntryTable, the base class handles Return first, the event is then accepted, and the dialog does not see it, so no verdict is emitted. If one row is selected, Return today accepts that one track, and afterwards it does nothing there either. That is a visible change for anyone who used Enter as a shortcut, but it is the wanted one, because the key gives no hint which of the two verdicts it stands for.

The obvious alternative is to switch off autoDefault on the buttons. That would also stop the dialog from choosing Accept, but whether a focused button without autoDefault answers Enter depends on the platform theme, so keyboard users could lose a legitimate way to press it. Making another button the default only replaces one surprise with another. The unwanted path starts in the table, so I stop it there. The cost is that a style may still draw Accept as the default button.

EntryTable calls QTreeWidget::keyPressEvent before it accepts the event, so the view's own handling, including activated, stays intact. Qt::Key_Return is the main key and Qt::Key_Enter is the one on the number pad, and the dialog reacts to both, so both are covered. The acceptance state of every other key is left as the base class sets it, which means Escape still travels to the dialog. The class adds no signals or slots, so it needs no Q_OBJECT macro, and table_ can stay a QTreeWidget pointer, so users of table() are not affected.

A test should show the window with several entries, send Return and then Enter to table(), and expect no verdict, once without a selection and once with a row selected. It should also send Return to the focused accept_button() and expect one verdict with reject false, and send Escape to the table and expect the window to close. The window has to be shown first, because the dialog picks its default button only then.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,21 @@
 
 // Qt reserves the roles below UserRole for itself.
 constexpr int kRowIndexRole = Qt::UserRole + 1;
+
+// The table of the entries, which keeps Enter to itself. A dialog answers an Enter that its
+// focused widget ignores by clicking its default button. Here that would be Accept, and with no
+// row selected it would accept every entry.
+class EntryTable : public QTreeWidget {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The view reports the activated row first and then ignores the event, which would send it
+    // on to the dialog.
+    QTreeWidget::keyPressEvent(event);
+    // Return is the main key, Enter the one on the number pad. Other keys stay as the view left
+    // them, so Escape still reaches the dialog and closes it.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 // Created without a parent; adding it to the window's layout makes the window its owner.
 QPushButton* named_button(const QString& label, const QString& accessible) {
@@ -46,7 +62,7 @@
   layout->setContentsMargins(8, 8, 8, 8);
 
   const std::vector<AnalysisColumn> columns = quarantine_columns(lang);
-  table_ = new QTreeWidget;
+  table_ = new EntryTable;
   table_->setAccessibleName(text(lang, "quarantine_window"));
   table_->setRootIsDecorated(false);
   // Spares the view from measuring every row; it holds only while all rows have the same height.
